When two pairs on one keyindex command line lead to the same .xv2 path with different labels, the later conversion silently replaces the earlier one. After such a replacement, stderr should say which file changed label, and from which to which, so a mistyped base name gets noticed. The exit status should stay as it is.

The loop in `run` treats each pair on its own. After a conversion it prints the failure message and sets `failed` if `result.status` is not ok, but it says nothing about a success. Nothing carried from one pair to the next records which file was written. Since `make_paths` cuts the base name at a dot, `words` and `words.xv1` both lead to `words.xv2`, so the clash is easy to type without seeing it.

Take `EN words PL words.xv1`, with both conversions succeeding. At present this branch prints nothing for either pair, and `words.xv2` ends up with the label `PL` only. With the change, the second pair also produces `keyindex: words.xv2 now has label 'PL' instead of 'EN', written earlier in this run`. `failed` is not touched, because both conversions did what they were asked to do and existing scripts may rely on the exit status.

I could compare the pairs before converting anything, but that would announce a replacement that may never happen: if the second conversion fails, the earlier file stays in place. So I remember an output only after `result.status` is ok, in a map from output path to the label last written there. With labels `EN`, `PL`, `EN` for the same path, the third pair's note must name `PL`, so the entry is updated each time. A pair repeated with the same label stays silent, since the label in the file does not change.

The comparison is on the path text that `make_paths` returns, so `./words` and `words` probably count as different files. Resolving links and folders is more than a courtesy note needs. The labels are compared and shown as typed. A test should pin down the note for two labels on one base name, its absence when the labels are equal or when one of the two conversions fails, and an exit status of 0 when both succeed and the staging file is removed.

@@ -1,6 +1,7 @@
 #include "keyindex/run.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 
@@ -63,6 +64,8 @@
 
   bool failed = false;
   bool staging_removed = true;
+  // The key index files written so far, each with the label it has now.
+  std::map<std::string, std::string> written;
   for (const Pair& pair : options.pairs) {
     const HeaderLabel label = header_label(pair.label);
     if (!label.status) {
@@ -83,6 +86,16 @@
     if (!result.status) {
       say(console.get(), err, result.status.message());
       failed = true;
+    } else {
+      const std::string output = make_paths(pair.base_name).output;
+      const auto [entry, first] = written.try_emplace(output, pair.label);
+      if (!first && entry->second != pair.label) {
+        // Both conversions succeeded, but the file keeps only the later one.
+        say(console.get(), err,
+            output + " now has label '" + pair.label + "' instead of '" + entry->second +
+                "', written earlier in this run");
+        entry->second = pair.label;
+      }
     }
     if (!result.staging_removal) say(console.get(), err, result.staging_removal.message());
     // The last pair's staging file decides.
